The PSS reader parses every step record and every channel value of the file twice. One pass only counts the time steps and drops what it reads, and a second pass converts the same text again to fill the store. Number conversion is most of the work on a long text file, so half of that effort is wasted. The step data should be parsed once. The resulting store, the accepted files and the reported errors must stay the same. Briefly holding the values a second time while the store is filled is acceptable.

After header() returns, run() remembers the reading position in data_ and loops over stepRecord and readChannels only to increment npoint_. The values go into a scratch vector that nobody looks at. Then it calls file_.seek(data_), allocates the store, and runs the same two functions over the same text a second time, this time copying the results into TPOINT and YDATA. Every number of the time steps is therefore converted from text twice.

The reason for the counting pass lies in the layout of YDATA. Channel c of step j goes to element c * rows + j, so the position of every channel except the first depends on the total number of steps. The loop learns that number only when stepRecord returns false at the end record. As long as values are written straight to their final place, the count has to come first, and here the count is obtained by a full parse.

A cheaper counting pass is tempting but unsafe. TextFile::readValues is a free-format read: it may continue over further lines, accept repeats and empty values, and stop at a slash. Counting lines and dividing by an expected number per step would be wrong for files that are accepted today. The only reliable count is the one that the real reads produce, so the real reads should also be the ones that deliver the values.

I also consider sizing the store from an upper bound and cutting it down with keepPoints. The only bound at hand is the number of bytes left in the file, which says very little about the number of steps, and repeats make even that awkward for the values. The store could be requested many times too large. Growing the store in place is no better, because every change of the row count moves every column after the first.

So I keep the steps in file order while I read them, one row per step with the time first and the channels after it, and turn the rows into columns once the count is known. A single growing std::vector would do this in fewer lines, but it copies everything it holds whenever it runs out of capacity, and during that copy the old and the new buffer exist together. A list of blocks avoids this: a full block stays where it is and a new one is begun. This goes into a small class, StepRows, so that run() only asks for the next row.

I choose 65536 doubles per block, which is 512 KiB. That is small enough to turn around while it probably still sits in the processor's cache, and large enough that the number of allocations stays low. A row must never be split over two blocks, so the block size in rows is 65536 divided by the row width, rounded down. A file with more channels than fit in one block would get zero rows from that division, so the minimum is one row.

Take a file with 23 channels and 3000 steps. Under the present lines stepRecord runs 3001 times in the counting pass, including the end record, and 3000 times in the filling pass, while readChannels runs 3000 times in each. Under the new lines the totals are 3001 and 3000. A row is 24 doubles wide, so a block holds 2730 rows: the first block takes steps 1 to 2730 and the second takes the remaining 270.

The final positions must not change. With 3 steps, the last step of the second channel goes to element 1 * 3 + 2 = 5 today. In moveTo the second channel is entry 2 of the row, its column starts at (2 - 1) * 3 = 3, and row 2 of the first block lands at 3 + 2 = 5. For later blocks, the number of rows already placed is added to the column start, so each block continues where the previous one stopped.

One detail of the present filling loop is easy to lose. It clears the scratch vector before every step, because readValues leaves the target of an empty value as it was, and such a value must become 0 and not the value of the step before. In the new form every row is fresh memory from a value-initialised std::vector<double> and is handed out once, so an empty value still reads as 0. The explicit std::fill is no longer needed, but the comment on add() should state the guarantee.

The time keeps its treatment as well: it is read as a float, widened to double, and stored without its sign. I do this when the row is filled, so moveTo only copies. A record with time -0.5 still gives 0.5 in TPOINT. The end record never gets a row, because stepRecord returns false before add() is called.

Failures keep their order. Today a short or malformed step is met in the counting pass, before allocateVariables and allocatePoints run. In the single pass it is met in the reading loop, which also stands before those two calls, and npoint_ is still incremented only after a step is complete, so a message built from it should name the same step. The program's shared data is replaced only by adopt(), which comes later, so a failed read still leaves the previous plot alone.

The check against INT_MAX stays after the loop. Moving it inside would stop earlier, but fail() reports the line last given, so the message would name a different line. The drawback is that the rows are already held when the check runs: for one channel, 2^31 steps take 32 GiB, so memory may run out before the message appears. The text of such a file is itself held in memory and runs to many gigabytes, so I accept this.

The cost is memory. While the store is being filled, the values exist both in the blocks and in the store, on top of the file text that TextFile holds anyway. Written out with several digits, a number usually takes more than the 8 bytes of its double, so the blocks are normally smaller than the text already present, although repeats can reverse that. moveTo releases each block as soon as it is copied, so the overlap shrinks as the store fills.

Files without channels or without steps need no special path. With no channels a row is only the time, and the column loop does not run, so the YDATA pointer is never used. With no steps there are no blocks. A test should cover both, a file whose step count crosses a block boundary with distinct values on either side, an empty value that must give 0 after a non-zero one, and a file cut off inside a late step that must leave the old store in place. The comments that speak of two passes, including the one on header(), have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Reads a PSS curve file in two passes over its time steps. LEEPSS checks that the named file
- * exists and runs one reader; header() takes the channel count and names, a first pass counts the
- * steps up to the end record, and a second pass from the remembered position fills a store
- * allocated to exactly that size. stepRecord and readChannels must alternate, since each continues
+ * Reads a PSS curve file in one pass over its time steps. LEEPSS checks that the named file
+ * exists and runs one reader; header() takes the channel count and names, and the steps are then
+ * read up to the end record. Their number is known only there, so StepRows keeps them in file
+ * order until a store of exactly that size can be allocated, and then turns its rows into the
+ * store's columns. stepRecord and readChannels must alternate, since each continues
  * where the other stopped. Afterwards the names are sorted into variable types and adopt() puts
  * the result in place.
  */
@@ -11,6 +12,7 @@
 #include "postproc/readers/ReaderCommon.h"
 #include "postproc/readers/TextReader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -60,6 +62,68 @@
     return {};
 }
 
+// The time steps in file order, kept while their number is still unknown: one row per step, the
+// time first and the channel values after it. The rows lie in blocks of equal size. A full block
+// stays where it is and a new one is begun, so no row is copied to make room for others.
+class StepRows {
+public:
+    explicit StepRows(std::size_t channels)
+        : width_(channels + 1), perBlock_(std::max<std::size_t>(1, kBlockValues / width_))
+    {
+    }
+
+    // The row of the next step, with every entry 0: an item that a read leaves unset stays 0 and
+    // does not take the value of the step before. The row keeps its place until moveTo.
+    double* add();
+
+    // Copies the times to `times` and the channels to `columns`, one channel after another, each
+    // with all its steps. Both must have room for every row added. No row is left afterwards.
+    void moveTo(double* times, double* columns);
+
+private:
+    // Values in one block (512 KiB): few allocations for a long file, and still small enough to
+    // be turned around in the processor's cache.
+    static constexpr std::size_t kBlockValues = std::size_t(1) << 16;
+
+    std::size_t width_;    // entries of a row: the time and the channels
+    std::size_t perBlock_; // rows of a block, at least one however wide they are
+    std::size_t rows_ = 0;
+    std::vector<std::vector<double>> blocks_;
+};
+
+double* StepRows::add()
+{
+    const std::size_t at = rows_ % perBlock_;
+    if (at == 0)
+        blocks_.emplace_back(perBlock_ * width_);
+    ++rows_;
+    return blocks_.back().data() + at * width_;
+}
+
+void StepRows::moveTo(double* times, double* columns)
+{
+    std::size_t done = 0; // rows of the blocks already copied
+    for (std::vector<double>& block : blocks_) {
+        // Only the last block can be partly filled.
+        const std::size_t n = std::min(perBlock_, rows_ - done);
+        const double* const p = block.data();
+        for (std::size_t r = 0; r < n; ++r)
+            times[done + r] = p[r * width_];
+        // With 3 steps, the last step (r = 2) of the second channel (c = 2, since entry 0 is the
+        // time) goes to element 1 * 3 + 2 = 5.
+        for (std::size_t c = 1; c < width_; ++c) {
+            double* const column = columns + (c - 1) * rows_ + done;
+            for (std::size_t r = 0; r < n; ++r)
+                column[r] = p[r * width_ + c];
+        }
+        done += n;
+        // Released at once, so that the values are held twice for as short a time as possible.
+        std::vector<double>().swap(block);
+    }
+    blocks_.clear();
+    rows_ = 0;
+}
+
 class PssReader : TextReader {
 public:
     PssReader(SharedData& data, const ReaderIo& io, const std::string& path) : TextReader(data, io, path) {}
@@ -74,44 +138,31 @@
 
     int numvar_ = 0;
     std::vector<std::string> names_;
-    std::pair<std::size_t, std::size_t> data_{};
     std::int64_t npoint_ = 0;
 };
 
 ReadOutcome PssReader::run()
 {
     header();
-    data_ = file_.tell();
-    std::vector<double> values(static_cast<std::size_t>(numvar_));
+    StepRows steps(static_cast<std::size_t>(numvar_));
     float time = 0.0f;
-    // This pass keeps no values. It finds the number of steps and meets every short record before
-    // the store is allocated.
+    // Every short record is met here, before the store is allocated. The end record gets no row.
     while (stepRecord(time)) {
-        readChannels(values.data());
+        double* const row = steps.add();
+        // Times are stored without their sign.
+        row[0] = std::fabs(static_cast<double>(time));
+        readChannels(row + 1);
         ++npoint_;
     }
     // NPOINT is an int, so a larger count could not be stored in it.
     if (npoint_ > INT_MAX)
         file_.fail("more time steps than a store can hold");
 
-    file_.seek(data_);
     allocateVariables(store_, numvar_);
     allocatePoints(store_, npoint_, numvar_);
-    double* const ydata = store_.YDATA.doubles().data();
-    const std::size_t rows = static_cast<std::size_t>(npoint_);
-    for (std::size_t j = 0; j < rows; ++j) {
-        stepRecord(time);
-        // Times are stored without their sign.
-        store_.TPOINT[j] = std::fabs(static_cast<double>(time));
-        // Cleared for each step, so that an item readValues might leave unset becomes 0 and not
-        // the value of the step before.
-        std::fill(values.begin(), values.end(), 0.0);
-        readChannels(values.data());
-        // YDATA holds one channel after another, each with all its steps. With 3 steps, the last
-        // step (j = 2) of the second channel (c = 1) goes to element 1 * 3 + 2 = 5.
-        for (std::size_t c = 0; c < values.size(); ++c)
-            ydata[c * rows + j] = values[c];
-    }
+    // YDATA holds one channel after another, so the place of a value depends on the number of
+    // steps, which is known only now.
+    steps.moveTo(store_.TPOINT.data(), store_.YDATA.doubles().data());
     hdr_.NPOINT = static_cast<int>(npoint_);
     hdr_.NUMVAR = numvar_;
     hdr_.NTYPE4 = hdr_.NTYPE8 = hdr_.NTYPE9 = 0;
@@ -143,8 +194,8 @@
     return adopt();
 }
 
-// Leaves the file just behind the title lines, at the first step record, which is the position
-// run() remembers for its second pass.
+// Leaves the file just behind the title lines, at the first step record, where run() goes on
+// reading.
 void PssReader::header()
 {
     float count[2] = {0.0f, 0.0f};
